The program's windows answer keyboard shortcuts for the settings, the meetings library and quitting, but not for its main job, recording. Let Ctrl+Shift+R start a recording when the recorder is free and stop one that is running, from any window that has the other shortcuts. It should do nothing before setup is complete or while a recording is starting or being saved. Holding the keys down must count as one press.

addShortcuts gives a window three key sequences: Ctrl+comma for showSettingsWindow, Ctrl+M for the library and Ctrl+Q for requestQuit. None of them starts a recording, and only Ctrl+Q stops one, as part of quitting. A user who is reading in the library when a call begins has to go to the control panel, or to the call prompt if one appears, with the mouse, and has to go to the panel to stop. Since addShortcuts already takes any QWindow, one more QShortcut there reaches each window that gets the existing three.

The action depends on the recorder's state, so I put it in a small file-local function, toggleRecording, instead of a long lambda. It needs only what AppDelegate already offers publicly: recorder(), isSetupComplete() and showControlWindow(). That means the class declaration stays as it is. Two separate sequences for start and stop would avoid the branching, but they would give the user more to remember, and at most one of them could ever apply at a given moment.

The order of the checks matters. A running recording is stopped first, through RecorderManager::stop(), which is the panel's own stop action. Otherwise the function returns unless setup is complete and isIdle() holds. isIdle() is false while the recorder is starting, recording or processing, so a press during a start or a save does nothing. This also covers a quit that is waiting for a save to end, because the recorder is still processing then. Before a start I bring the control window forward, because the recorder publishes its problems instead of throwing them, and the panel is probably where the user reads them. Stopping leaves the windows where they are.

Key repeat is the trap with a toggle. QShortcut repeats by default, so a held Ctrl+Shift+R could start a recording and, once capture begins, stop it again. I turn auto-repeat off for this shortcut alone. With setup complete and the recorder idle, pressing Ctrl+Shift+R in the library currently triggers none of the three shortcuts; with the new one, the control window comes forward and startRecording() runs without a detected call. A second press while isRecording() is true calls stop(). In the onboarding window, with setup incomplete, the same press returns without opening anything. I choose Shift with R because plain Ctrl+R is commonly a reload key; whether a view already uses the longer sequence still has to be checked, since two shortcuts on one sequence would be ambiguous.

The launch comment calls these the menu's shortcuts, which is no longer the full story, so it should speak of the program's shortcuts. A test should activate the shortcut on the control window with a fake capture and check that a recording starts, then activate it again and check that it stops. Further cases should pin that nothing starts before setup is complete, that a press during a save changes nothing, and that the shortcut's autoRepeat is false.

@@ -38,6 +38,22 @@
 
 QSize pixels(QSizeF points) {
     return {Theme::pixels(points.width()), Theme::pixels(points.height())};
+}
+
+// The record shortcut: stops a running recording, else starts one when the
+// recorder is free. It does nothing before setup is complete, nor while a
+// recording is starting or being saved.
+void toggleRecording(AppDelegate& app) {
+    RecorderManager& recorder = app.recorder();
+    if (recorder.isRecording()) {
+        recorder.stop();
+        return;
+    }
+    if (!app.isSetupComplete() || !recorder.isIdle())
+        return;
+    // The keys may come from another window: the panel shows how the start goes.
+    app.showControlWindow();
+    recorder.startRecording();
 }
 
 } // namespace
@@ -145,7 +161,7 @@
             self->resizeControlWindow();
     });
 
-    // 12, 13. The hidden control window, with the menu's shortcuts.
+    // 12, 13. The hidden control window, with the program's shortcuts.
     m_controlWindow =
         std::make_unique<ControlWindow>(&m_engine, [this] { return controlWindowTargetPixels(); });
     addShortcuts(*m_controlWindow);
@@ -485,6 +501,11 @@
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &window, this,
                   [this] { showRecordingsLibrary(false); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window, this, [this] { requestQuit(); });
+    // Recording by keyboard, which the menu does not offer. Keys held down
+    // must not stop the recording they have just started.
+    auto* record = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &window, this,
+                                 [this] { toggleRecording(*this); });
+    record->setAutoRepeat(false);
 }
 
 void AppDelegate::registerOwnWindow(QWindow& window) {
